ParamEditable("Pn400", context) only looks at the drive series. In control modes 11, 12 and 13 it still answers true, although the attribute table gives every Pn4 number the word 0 there, just as it does in series 5. The parameter dialog takes its Pn4 presence from this answer, so it can offer a group with nothing in it. Pn400 should be refused in those three control modes as well as in series 5, in step with the table. The answers for En700, EC900, MAb00 and all other codes should stay as they are.

ParamEditable and the attribute table disagree about the Pn4 group. Pn4Flags returns 0 for every number when Restricted holds, which means control mode 11, 12 or 13, or series 5. ParamEditable, however, answers index 400 with context.seriesCode != 5 and never reads driveControlMode. The series half of the rule is present in both places, and the mode half is present only in the table.

This matters because of who asks. ParaEditDlg sets m_presence.pn4 from ParamEditable("Pn400", context), so that one answer decides whether the dialog treats the group as present. In mode 12 on a series 6 drive the dialog is told that Pn4 is there, while each Pn4 parameter has the attribute word 0 and therefore belongs to no series. The user is probably shown an empty or useless page, although I would have to check the dialog code to say exactly what appears.

A concrete input shows the gap. With seriesCode 6 and driveControlMode 12, "Pn400" has index 400, the present code reaches the i == 400 test, and 6 != 5 gives true. For the same context Pn4Flags(12, c) returns 0, because Restricted is true in mode 12. In mode 0 the same call returns ALL, since 12 % 3 is 0. So the table reacts to the mode and the presence answer does not.

The smallest remedy would be to replace the series comparison for index 400 with !Restricted(context). That gives the right result, but it leaves two separate statements of when Pn4 exists, one in Pn4Flags and one in ParamEditable. That duplication is how the two could drift apart in the first place. I prefer a helper, Pn4Offered, that both functions call, so a later change to the condition reaches the table and the dialog together.

Another option is to derive the answer from the table by scanning the numbers of the group and looking for one that carries the bit of the current series. That is more general, but it needs a special rule for a series code that names no series. SeriesBit gives 0 for such a code, so a plain scan would refuse Pn400 in a default context, where it is accepted today. A named condition avoids that side effect and costs no loop.

Once Pn4 has a named condition, the other optional groups fit the same shape. I collect the answers in GroupOffered, which switches on the group id: Pn4 asks Pn4Offered, En asks EnOffered, EC and MAb are refused, and every other group is accepted. This replaces the bare indexes 400, 700, 900 and 2100 with the group names from ParamCode.h, and it puts the whole rule for number 00 next to the context tests that it depends on.

The restructured ParamEditable has to keep its other answers. Today an index above 900 is refused only when it is 2100, index 900 is always refused, and 700 depends on series 7. In the new form an index that is not a multiple of 100 returns true at once, so 901 and 2105 stay accepted. Index 900 belongs to group 9, which is GroupEC, and index 2100 belongs to group 21, which is GroupMAb, so both still give false.

Malformed and unknown codes need the same care. ParamIndexFromCode returns -1 for a code that is too short and 0 for an unknown group letter, and the present function answers true for both. The first condition in the new body, i <= 0, keeps that explicitly. Without it the value 0 would go through GroupOffered as GroupCn and still come out true, but I would rather state the case than depend on that coincidence.

En needs a closer look, because control modes must not leak into it. EnFlags takes no context at all, so its entries are the same in modes 11 to 13 as elsewhere. With seriesCode 4 and driveControlMode 13, "En700" therefore gives true today and must still give true. EnOffered tests only the series, so "En700" is refused in series 7 and accepted in every other series, exactly as before.

The two conditions rest on facts about the series sets, and those facts can be checked at compile time. EnOffered is right only while no En entry carries the series 7 bit, so EnFlags gets a static_assert that NO7 and S6 both leave out AttrSeries7. Pn4Offered ignores the series outside a restricted context, which is right only while ALL covers all series, so Pn4Flags asserts that ALL equals AttrSeriesMask. Both hold with the present constants: 0xE7000 and 0x40000 lack bit 15, and ALL is 0xEF000. These asserts check the shared constants, not each return statement, so someone who adds a new set to either function still has to extend them.

The mode test itself is spelled out in more than one place. Restricted compares driveControlMode with 11, 12 and 13 one by one, and the case for index 332 in ParamVisible repeats the same three values in an InSet call before it hides option 0. I move the three modes into InRestrictedMode, which uses Between with 11 and 13, and let both callers use it. The values are consecutive integers, so the closed range accepts the same modes, and option 0 of index 332 is hidden under the same condition as before. ModeRestricted stays separate, because it deliberately covers only modes 11 and 12.

The connected flag does not take part in this. Restricted reads driveControlMode whether or not a link is open, and the Pn4 table already follows it that way. If ParamEditable added its own test of connected, the two answers could differ again whenever a context carries a mode without a link. The default mode in CatalogueContext is 0, so a context that never received a mode from a drive still accepts Pn400 outside series 5.

The existing test expects ParamEditable("Pn400", Series(s)) to equal s != 5. Its contexts probably leave the mode at 0, and then the new condition reduces to the series comparison and the expectation still holds. A new test should pin down Pn400 as refused in modes 11, 12 and 13 for a series other than 5, and as accepted in modes 10 and 14, so that both ends of the range are covered. It should also compare the answer with whether ParamTableFlags("Pn401", context) is nonzero.

The same test should guard what must not move: En700 accepted in mode 13 outside series 7, EC900 and MAb00 refused, and an ordinary code such as Pn412 still accepted in mode 12. That last answer may look odd, but the header describes ParamEditable as the test for the numbers 00 of the optional groups. Individual parameters already have ParamInSeries for that question, so I leave their answer alone. The file comment also gains the Pn400 rule, since it already describes what control modes 11 to 13 do to the tables.

@@ -2,7 +2,8 @@
  * Turns a parameter code into its attribute word: ParamIndexFromCode and ParamGroupOfIndex pick
  * the group, index % 100 picks the number, and one table function per group returns series bits
  * ORed with a display format and property bits. The CatalogueContext clears some entries when the
- * drive is in control modes 11 to 13 or in series 5. ParamFlags first applies ParamVisible with
+ * drive is in control modes 11 to 13 or in series 5. The whole Pn4 group is empty then, so
+ * ParamEditable refuses Pn400 under the same condition. ParamFlags first applies ParamVisible with
  * option -1, and ParamInSeries tests the result against SeriesBit. ParamVisible also hides single
  * option values, and the last helpers answer editability, the feature set and position-table rows.
  */
@@ -33,17 +34,49 @@
 constexpr unsigned X = FormatHex4;
 constexpr unsigned V = FormatVersion;
 
+// The control modes 11, 12 and 13, which restrict the context whatever the series is.
+bool InRestrictedMode(const CatalogueContext& c) {
+    return Between(c.driveControlMode, 11, 13);
+}
+
 // True in control modes 11, 12 and 13 or in series 5; the tables return 0 for many entries when it
 // holds.
 bool Restricted(const CatalogueContext& c) {
-    return c.driveControlMode == 11 || c.driveControlMode == 12 || c.driveControlMode == 13 ||
-           c.seriesCode == 5;
+    return InRestrictedMode(c) || c.seriesCode == 5;
 }
 
 // The narrower test (modes 11 and 12 only), used for Un54 alone, so that parameter stays in mode
 // 13 and in series 5.
 bool ModeRestricted(const CatalogueContext& c) {
     return c.driveControlMode == 11 || c.driveControlMode == 12;
+}
+
+// Whether the Pn4 group has entries in this context. Pn4Flags and the answer for Pn400 both ask
+// here, so the table and ParamEditable cannot disagree.
+bool Pn4Offered(const CatalogueContext& c) {
+    return !Restricted(c);
+}
+
+// Whether the En group has entries in this context. Its table leaves out series 7 and does not
+// depend on the control mode.
+bool EnOffered(const CatalogueContext& c) {
+    return c.seriesCode != 7;
+}
+
+// The answer for number 00 of a group: Pn4 and En depend on the context, EC and MAb are refused in
+// every context, and any other group is always offered.
+bool GroupOffered(int group, const CatalogueContext& c) {
+    switch (group) {
+    case GroupPn4:
+        return Pn4Offered(c);
+    case GroupEn:
+        return EnOffered(c);
+    case GroupEC:
+    case GroupMAb:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Numbers outside 1..99 have no entry. The tests run in order and the first match wins; any number
@@ -169,9 +202,11 @@
 }
 
 unsigned Pn4Flags(int n, const CatalogueContext& c) {
+    // Pn4Offered looks at no series but 5, so the common entries must be there for every series.
+    static_assert(ALL == AttrSeriesMask, "Pn4Offered expects Pn4 entries in every series");
     // Unlike the other groups, number 0 is accepted, and the whole group is empty in a restricted
     // context. Example: n 0 gives ALL, n 1 gives ALL | 2, n 3 gives ALL, and 97 to 99 give S4689.
-    if (!Between(n, 0, 99) || Restricted(c))
+    if (!Between(n, 0, 99) || !Pn4Offered(c))
         return 0;
     if (n >= 97)
         return S4689;
@@ -190,6 +225,8 @@
         return 0;
     if (InSet(n, {9, 18, 19}))
         return NO7 | X;
+    // EnOffered refuses the group in series 7, so the sets used here must not hold that series.
+    static_assert(((NO7 | S6) & AttrSeries7) == 0, "EnOffered expects no En entry in series 7");
     // Number 24 belongs to series 6 alone; 9, 18 and 19 are the hex ones.
     return n == 24 ? S6 : NO7;
 }
@@ -366,18 +403,13 @@
 }
 
 bool ParamEditable(std::string_view code, const CatalogueContext& context) {
-    // Above 900 only index 2100 is refused. Index 900 is always refused, and 400 and 700 depend on
-    // the series. Every other index, unknown codes included, is editable.
+    // Only number 00 of a group can be refused, and GroupOffered decides that. Every other index is
+    // editable, and so are malformed and unknown codes, whose index is 0 or below.
     const int i = ParamIndexFromCode(code);
-    if (i > 900)
-        return i != 2100;
-    if (i == 900)
-        return false;
-    if (i == 400)
-        return context.seriesCode != 5;
-    if (i == 700)
-        return context.seriesCode != 7;
-    return true;
+    if (i <= 0 || i % 100 != 0)
+        return true;
+    // Example: Pn400 is index 400 and is refused in control mode 12 as well as in series 5.
+    return GroupOffered(ParamGroupOfIndex(i), context);
 }
 
 bool ParamVisible(std::string_view code, int option, const CatalogueContext& c) {
@@ -414,7 +446,7 @@
     case 316:
         return !(series == 5 && optionIn({2, 3}));
     case 332:
-        if (optionIn({0}) && InSet(c.driveControlMode, {11, 12, 13}))
+        if (optionIn({0}) && InRestrictedMode(c))
             return false;
         return !(series == 3 && optionIn({3}));
     case 346:
